The fault factor list describes a point by just one graph node, even when several nodes carry its name. If that node has no delays, the point is listed as having no data although another node has them, and the other nodes' suggestions are lost. Worse, a point whose statistics were never loaded makes ShowFaultFactor throw std::out_of_range, so the operator gets no list at all. Each point should still appear once, with the delays of its first node that has any and with all its different suggestions, separated by "; ". A point without loaded statistics should be listed as having no data.

ShowFaultFactor walks graph.mapNodeInfo in ascending id order and uses the set `listed` to let through only the first node of each locName. FactorOf then takes both the delays and the suggestion from that single node. The set shows that repeated names are expected in a factor graph, but the way it handles them is to forget every node after the first. For a list that should tell an operator where to look and what to do, that discards exactly the useful part.

The delays matter because DelaysOf chooses the source by statLabel: an OB_POINT is looked up in mapObserveData, anything else in mapLumoData. Two nodes with one name but different labels can therefore lead to different series, and one of these may be missing or empty. Suppose node 3 is an OB_POINT without observed samples and with the suggestion "Check the disk", while node 8 has the same name, is a LUMO_POINT, has the delays 5, 9 and 7, and suggests "Check the link". Today only node 3 counts, so FactorOf returns early with the kind NO_DATA, a delay of 0 and the advice "Check the disk". With both nodes considered, the same point gets the delays of node 8, hence the kind MAX and a delay of 9, and its advice reads "Check the disk; Check the link".

The second problem is the `at` on mapLumoData. If a node is not an observation point and its name has no entry there, the call throws std::out_of_range. A node with a statLabel that the loading does not recognise is probably the way to get there. The exception leaves ShowFaultFactor after factors.clear() has run, so the caller loses its old list and gets at most a part of the new one. That contradicts the comment above the clear, which promises that a failure leaves `factors` as it was. The header also documents std::out_of_range for an unknown module, so a caller that catches it would blame the wrong thing. FaultFactorKind already has NO_DATA for this situation, so a `find` that yields null is the natural answer.

I group the nodes by name before building any factor. A small FactorPoint holds a pointer to the delays and the distinct suggestions, and AddNode folds one node into it. FactorOf then receives the name and the gathered point instead of a graph and a node, and its existing check for a null or empty series keeps working. The pointers refer to series owned by the local `graph`, which outlives the map of points, or to the empty series that ColumnOf returns for a missing column, so nothing is copied.

An alternative is to build a FaultFactor per node and keep whichever ComesBefore ranks first for a name. That would run the outlier detection again for nodes that share a series, and it could replace the first node's delays with another node's merely because they are larger. Taking the first node that has any delays is the smaller change: whenever the first node has samples today, the point keeps those samples. I also do not concatenate the two series, because observed delays and the avgdelay column may not measure the same thing, and a mean over both would mean little.

For the suggestions I keep the order of the node ids, skip empty ones and drop exact repeats. Several nodes of one point may well carry the same text, and printing it twice helps nobody. The comparison is on whole strings, so two wordings of the same advice both stay. A point with one node gets its suggestion unchanged, and an empty suggestion still gives an empty fixAdvice, without a stray separator.

The map of points iterates by name rather than by node id, so factors are appended in a different order than before. This does not reach the caller, because the list is sorted afterwards and ComesBefore, as far as I know it, ends with the name, which is unique per entry. The console command only checks for a non-zero result, so its call stays as it is. What it can notice is the longer advice, points that now have delays, and a list where there was an exception.

One cost is that a mislabelled node now ends up quietly as a point without data instead of stopping the command. I accept that, since the entry stays in the list under its name, and one bad node should not hide the ranking of the others.

Tests should pin the example above in both id orders, because with the LUMO_POINT first the delays stay the same but the advice is reversed. They should also cover two nodes with identical suggestions, which give the text once, and an empty suggestion beside a filled one. A node whose name has no entry in mapLumoData should give a return value of 0 and an entry of kind NO_DATA next to the other points. A graph in which every name occurs once and is loaded should give the same list as today.

@@ -1,12 +1,13 @@
 // Ranks the points of a module's factor graph by their delays. ShowFaultFactor loads the graph
-// that g_mapModuleFactor names, builds one FaultFactor per distinct point name through FactorOf,
-// and sorts the list with ComesBefore. FactorOf takes delays from the observed data for
-// observation points and from the avgdelay column otherwise. It marks a point ABNORMAL when
-// SmartDiagnose::Outliers returns any index.
+// that g_mapModuleFactor names, gathers the nodes of each point name in one FactorPoint, builds a
+// FaultFactor from each of these through FactorOf, and sorts the list with ComesBefore. Delays come
+// from the observed data for observation points and from the avgdelay column otherwise. FactorOf
+// marks a point ABNORMAL when SmartDiagnose::Outliers returns any index.
 #define FAULT_UNIT_FILE "fault_rootcause.cpp"
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <set>
+#include <string>
 #include <tuple>
 
 #include "fault_algorithm/fault_correlation.h"
@@ -17,21 +18,44 @@
 
 namespace {
 
-// The delays of a point; null when there are none.
+// What all nodes with the name of one point say of it.
+struct FactorPoint {
+    const FaultSeries* delays = nullptr;  // of the first node that has any; null or empty: none has
+    std::vector<std::string> advice;      // the different suggestions, in the order of the node ids
+};
+
+// The delays of a point as `node` describes it; null when none were loaded.
 const FaultSeries* DelaysOf(const FaultCausalityGraph& graph, const Node& node) {
     if (node.statLabel == FAULT_OB_POINT) {
         const auto observed = graph.mapObserveData.find(node.locName);
         return observed != graph.mapObserveData.end() ? &observed->second : nullptr;
     }
-    // at throws std::out_of_range when a point that is not observed has no loaded data.
-    return &FaultCausalityGraph::ColumnOf(graph.mapLumoData.at(node.locName), "avgdelay");
+    const auto loaded = graph.mapLumoData.find(node.locName);
+    return loaded != graph.mapLumoData.end()
+               ? &FaultCausalityGraph::ColumnOf(loaded->second, "avgdelay")
+               : nullptr;
 }
 
-FaultFactor FactorOf(const FaultCausalityGraph& graph, const Node& node) {
+// Adds to `point` what `node` says of it. Delays that an earlier node had are kept: if node 3 has
+// none, and nodes 8 and 9 have some, those of node 8 are used.
+void AddNode(const FaultCausalityGraph& graph, const Node& node, FactorPoint& point) {
+    if (point.delays == nullptr || point.delays->empty()) {
+        point.delays = DelaysOf(graph, node);
+    }
+    std::vector<std::string>& advice = point.advice;
+    const bool isNew = std::find(advice.begin(), advice.end(), node.suggestion) == advice.end();
+    if (isNew && !node.suggestion.empty()) {
+        advice.push_back(node.suggestion);
+    }
+}
+
+FaultFactor FactorOf(const std::string& locName, const FactorPoint& point) {
     FaultFactor factor;
-    factor.locName = node.locName;
-    factor.fixAdvice = node.suggestion;
-    const FaultSeries* delays = DelaysOf(graph, node);
+    factor.locName = locName;
+    for (const std::string& suggestion : point.advice) {
+        factor.fixAdvice += (factor.fixAdvice.empty() ? "" : "; ") + suggestion;
+    }
+    const FaultSeries* delays = point.delays;
     if (delays == nullptr || delays->empty()) {
         return factor;
     }
@@ -75,11 +99,12 @@
     }
     // Cleared only after a successful load, so a failure leaves `factors` as it was.
     factors.clear();
-    std::set<std::string> listed;
+    std::map<std::string, FactorPoint> points;
     for (const auto& [id, node] : graph.mapNodeInfo) {
-        if (listed.insert(node.locName).second) {
-            factors.push_back(FactorOf(graph, node));
-        }
+        AddNode(graph, node, points[node.locName]);
+    }
+    for (const auto& [locName, point] : points) {
+        factors.push_back(FactorOf(locName, point));
     }
     std::sort(factors.begin(), factors.end(), ComesBefore);
     return 0;
